A child who cannot read yet gets little help from the menus: with reading aloud switched on, the menu buttons still stay silent, so the child has to guess which one opens what. When reading aloud is on, a menu should speak a button's caption once the mouse pointer has rested on it briefly, or at once when Tab or Shift+Tab moves the focus to it. The buttons that leave a menu or end the program count too. Sweeping the pointer across a menu should not set off a string of captions, and following a button should cut its caption short.

The MenuForm constructor goes through the links that belong to its menu, sets the caption of each Open button and wires a click to follow. Nothing in that loop reacts to a button before it is clicked. The only connections to reading aloud are the call to readaloud::addToggle, which places the toggle on a menu that has a place set for it, and activate, which has that toggle show its state. So the window where a child switches reading aloud on does not speak its own buttons.

That is a real gap, because reading aloud exists for children who cannot read, and a menu consists mostly of text on buttons. Services::readAloud covers new questions and feedback, and a menu has neither. The child therefore has to know the way through the menus before any spoken help begins.

The trigger has to come before the click, since a click already leaves the menu. Resting the pointer is the natural moment for a mouse, and moving the focus is the matching moment for the keyboard. Form offers onGotFocus but has no handler for the pointer entering a control, and its header shows that onGotFocus does not pass on the reason for the focus change, since its handler takes no arguments. I need that reason, because Qt also gives a button the focus when its window becomes active, and speaking then would announce a button nobody has chosen. I therefore accept only TabFocusReason and BacktabFocusReason.

Overriding eventFilter in MenuForm is the obvious way to get both events, but Form has its own eventFilter, and installing the form on more widgets could send it events it does not expect. A small separate QObject, CaptionReader, avoids that question. It watches the buttons, always returns false, and so leaves clicks and other handling as they are. It is a member of MenuForm, and being no child of the form, it does not turn up when someone searches the form's children.

Speaking on every Enter event would be unpleasant, because a pointer crossing a column of buttons would start one caption after another. A single-shot QTimer of 400 ms solves this: Enter starts it, Leave stops it, and entering the next button starts it again with that button's name. The platform's Timer ticks repeatedly from loading on, so it suits this one-off wait less well. Keyboard focus needs no wait, since each press of Tab is deliberate, and it also cancels a pointer wait that is still running.

The text comes from Form::caption at the moment of speaking, not from link.caption. The constructor applies link.caption only to Open links, so for Back and End that field is probably not what the button shows. Reading the control's own caption treats all three actions alike, and a button that shows "退出" is read as "退出". The decision whether to speak stays with readaloud::sayIfReading, so the toggle and the start option keep their single meaning.

Take an Open link whose caption is "加减乘除", with services().readAloud true. At present the pointer can rest on its button for any length of time and nothing is said. With CaptionReader, 400 ms after the Enter event sayIfReading receives "加减乘除". If the pointer leaves after 100 ms, the timer stops and nothing is said. With readAloud false, the timer still runs out, but sayIfReading stays quiet and m_said remains false.

Leaving the menu needs care in two ways. A wait still running must not speak over the next window, and a caption being spoken should not carry on into it. follow is the common path for a button click and for the title bar where that is wired, so it calls silence before its switch. The order matters: the stop comes before forms->show, so it cannot cut off anything the new window begins to say. It also comes before forms->end, after which the form may no longer be safe to touch.

I call readaloud::stop only when a caption has been spoken since the last departure, which is what m_said records. An unconditional stop would touch the speech engine each time a child leaves a menu with reading aloud off, and the engine is otherwise made on first use. It could also cut off speech the menu did not start. The comment that a menu holds no state of its own has to change, since there is now a little state within a visit, although silence clears what matters when the visit ends.

A test with a recording speech engine should send Enter to a menu button and expect its caption after the wait, then send Enter and Leave in quick succession and expect nothing. It should also check that a FocusIn with TabFocusReason speaks at once while one with ActiveWindowFocusReason does not, and that readAloud false keeps everything silent. Finally, clicking during the wait should open the target without the old caption being spoken afterwards.

@@ -1,5 +1,8 @@
-// The menus: each shows and hides windows as the map says, and the rows that
-// register them.
+// The menus: each shows and hides windows as the map says and has its buttons'
+// captions read aloud, and the rows that register them.
+#include <QFocusEvent>
+#include <QHash>
+#include <QTimer>
 #include <algorithm>
 
 #include "exercise/readaloud.h"
@@ -11,7 +14,66 @@
 
 namespace {
 
-// A menu only shows and hides windows; it holds no state of its own.
+// How long the pointer rests on a button before its caption is read, so that
+// a pointer crossing the menu reads nothing.
+constexpr int kRestMs = 400;
+
+// Reads the captions of a menu's buttons while the program reads aloud: of the
+// button the pointer rests on, and of the one the Tab key moves to.
+class CaptionReader : public QObject {
+public:
+    explicit CaptionReader(const Form& menu) : m_menu(menu) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { say(m_resting); });
+    }
+
+    void addButton(const QString& name) {
+        if (QWidget* button = m_menu.control(name)) {
+            m_names.insert(button, name);
+            button->installEventFilter(this);
+        }
+    }
+    // Drops a caption still to be read and cuts off one being read.
+    void silence() {
+        m_rest.stop();
+        if (m_said)
+            readaloud::stop();
+        m_said = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_resting = m_names.value(watched);
+            m_rest.start();
+        } else if (event->type() == QEvent::Leave) {
+            m_rest.stop();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not the focus a button gets because its window is shown.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                say(m_names.value(watched));
+        }
+        return false;
+    }
+
+private:
+    void say(const QString& name) {
+        m_rest.stop();
+        readaloud::sayIfReading(m_menu.caption(name));
+        m_said = m_said || services().readAloud;
+    }
+
+    const Form& m_menu;
+    QHash<QObject*, QString> m_names;
+    QTimer m_rest;
+    QString m_resting;    // the button the pointer came to last
+    bool m_said = false;  // a caption was read since the menu was last left
+};
+
+// A menu only shows and hides windows and has its captions read; it keeps
+// nothing from one visit to the next.
 class MenuForm : public Form {
 public:
     explicit MenuForm(const MenuWindow& menu) : Form(menu.form, menu.layout) {
@@ -22,6 +84,7 @@
             if (link.action == MenuLink::Action::Open)
                 setCaption(link.button, QString::fromUtf8(link.caption));
             onClick(link.button, [this, link] { follow(link); });
+            m_reader.addButton(link.button);
             // Closing the window through its title bar does what its "退出" does.
             if (link.action != MenuLink::Action::Open)
                 onTitleBarClose = [this, link] { follow(link); };
@@ -37,6 +100,8 @@
 
 private:
     void follow(const MenuLink& link) {
+        // Before the next window is shown, which may have its own to say.
+        m_reader.silence();
         FormManager* forms = manager();
         switch (link.action) {
         case MenuLink::Action::End:
@@ -51,6 +116,8 @@
             return;
         }
     }
+
+    CaptionReader m_reader{*this};
 };
 
 // The menu named `name` as the map shows it, with the buttons that windows'
